Starting an interactive transition gets disproportionately slow when animation blocks change many views, because capturing a block searches the existing tracks again for each changed view. Make that cost grow roughly in line with the number of views and tracks, with the same resulting tracks.

After `animations()` runs, the loop compares each view's state with its `before` entry. For each view that differs, it runs `std::find_if` over `tracks_` to see whether an earlier block already produced a track. Each step of that search calls `track.view.lock()`, which takes and releases a shared reference just to compare a pointer. The work is therefore the number of changed views multiplied by the number of tracks, and it happens while a gesture is waiting for the transition to begin.

Suppose one block changes 300 views and a second block changes the same 300 in the same order. In the first block every search fails after scanning the tracks added so far, which makes 44,850 locks. In the second block the searches succeed at positions 1 to 300, which makes 45,150 more. With an index from view address to track position, built once per block, the first block locks nothing because `tracks_` is still empty, and the second locks 300 times. Each changed view then costs one hash lookup.

I keep the index local to the capture. A persistent one would hold raw addresses between blocks, and a view could die and a new one reuse its address. Building from `lock()` each time leaves out expired tracks, which the present comparison never matches either. The index has to be built after `animations()`, because a block can begin another captured animation and so add tracks of its own. It stores positions rather than pointers, since `push_back` can move the elements of `tracks_`. A track added inside the loop needs no entry, because a view has a single superview and so appears only once in the tree. The price is that a block changing one view or none still indexes every existing track, which is linear and acceptable.

The results stay the same: a view going from alpha 1 to 0.5 and then from 0.5 to 0 still ends with one track from 1 to 0. A test should pin that down with several views and two blocks, including a view that only the second block changes, and with a nested block. It should check the halfway states and both ends rather than timing.

@@ -7,6 +7,7 @@
 #include "platform/ui/PercentDrivenInteractiveTransition.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/MainLoop.h"
@@ -71,18 +72,26 @@
         before.push_back(stateOf(*view));
     }
     animations();
+    // Indexed once per block, and only after running it, as it may have captured nested blocks.
+    // Tracks of views that are gone are left out, since a new view can have the same address.
+    // Tracks added below need no entry: the tree holds each view once.
+    std::unordered_map<const View*, std::size_t> trackIndices;
+    trackIndices.reserve(tracks_.size());
+    for (std::size_t index = 0; index < tracks_.size(); ++index) {
+        if (const auto view = tracks_[index].view.lock()) {
+            trackIndices.emplace(view.get(), index);
+        }
+    }
     for (std::size_t index = 0; index < views.size(); ++index) {
         const ViewState after = stateOf(*views[index]);
         if (after == before[index]) {
             continue;
         }
-        const auto tracked = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& track) {
-            return track.view.lock() == views[index];
-        });
-        if (tracked != tracks_.end()) {
+        const auto tracked = trackIndices.find(views[index].get());
+        if (tracked != trackIndices.end()) {
             // A view changed by several blocks keeps its first from state and takes the latest to
             // state: alpha 1 to 0.5, then 0.5 to 0, becomes one track from 1 to 0.
-            tracked->to = after;
+            tracks_[tracked->second].to = after;
         } else {
             tracks_.push_back({views[index], before[index], after});
         }
